The cache key tests compare most keys with each other. Only a few fixed digests tie a key to the byte format documented for `CacheKeyGenerator`, and those cover texts, integers and one small map. Booleans, large unsigned values, doubles, byte strings, points, lists, pairs and records could change their encoding without a test failing, although saved cache entries depend on it. The tests should check each documented field type against its exact bytes, and also the combined key of a whole element. They should cover input that crosses the generator's buffer, and keys read between updates.

The key is meant to be the SHA-1 of a documented serialisation, in which every value becomes one type byte followed by a payload. The fixed digests I can build on are the empty digest, a 3000-byte text, 500 integers, and a map whose two values are `std::nullopt` and `"10"`. Between them they exercise the type bytes for text, integer, map and absent. The other documented type bytes are not tied to any fixed value.

This matters because a relation between two keys survives a consistent change of encoding. If the payload of a double were suddenly written big-endian, both sides of an equality would move together, and two values that differed would go on differing. The keys would still have changed, and entries stored under the old ones would probably no longer be found. Only an expectation that does not come from the generator can detect that.

The obvious way is to add more literal digests, as the present checks do. I do not like that for a whole table of field types. A 40-character literal does not show which bytes it stands for, so a reviewer cannot compare it with the documented format. Whoever adds a case also has to leave the test and work the digest out elsewhere.

I prefer to write the expected bytes in the test and hash them there. This needs a SHA-1 that is separate from the generator. Calling OpenSSL directly would be shorter, but the generator is itself built on an OpenSSL context, so both sides would share the same digest code. The test target would also need the OpenSSL headers, and I would have to check whether it has them. The algorithm is short enough to state as one function, `sha1_hex`, using only the standard library.

A reference that is wrong is worse than none, so it gets its own test. I use the published vectors for the empty message, for `"abc"`, and for the 56-byte message whose padding spills into a second block. The existing literal for 500 integers adds a check on a long message: those integers serialise to 4500 bytes, and `sha1_hex` has to give the same digest as the literal that was worked out with Python's `hashlib`.

The writers for the expected bytes stay small: `le64` for an eight-byte little-endian number, `double_bytes` for the bits of a double, `counted` for a type byte with a count, and one function each for integer, text and point fields. They deliberately do not normalise anything. If `double_bytes` turned negative zero into zero by itself, the test would repeat the rule instead of stating the result, so the rows for negative zero and NaN spell out the expected bits with `le64`.

The helpers could still share a mistake with the generator, with byte order as the likeliest one. A few rows therefore use escaped string literals. The integer 258 must be `i`, then 02, 01 and six zero bytes, and -2 must be `i`, then fe and seven ff bytes. The double 1.5 has the bits 0x3ff8000000000000, so its field is `f`, six zero bytes, f8 and 3f. These rows fix the order without going through `le64`.

The existing map is a good worked example. With members `a` (absent) and `b` (`"10"`), the bytes are `m` and the count 2, then the text field for `a`, a single `n`, the text field for `b` and the text field for `10`. That is 9 + 10 + 1 + 10 + 11, or 41 bytes. Today the test states only that their digest is `6bdca4d640b93e5ab0ddf7e215dcecea8169f053`. The literal stays, and the new expectation beside it names the fields, so a failure can be compared with the format directly.

Buffering is the other part worth pinning. The generator collects fields in a 1024-byte buffer before they reach the digest. A text of 3000 bytes is far above that size, and nine-byte integers fill the buffer in small steps, but neither lands near the limit on purpose. I sweep text lengths from 1000 to 1040 with the integer 7 before the text and 8 after it.

That range covers the interesting boundaries. An integer field takes 9 bytes and the text header takes another 9, so a text of 1006 bytes brings the total to exactly 1024 before the last integer. At 1015 the text field alone is 1024 bytes, and at 1024 the text payload is. An off-by-one in the flush condition would lose, repeat or reorder bytes at one of these lengths, and the length in the failure message says which one.

Reading a key part-way has a similar gap. The present check feeds 1, reads, feeds 2, and compares with an uninterrupted 1 and 2. That is only 18 bytes, so the buffer never fills. I add a generator that is read after each of 300 integers, 2700 bytes in total, and compare every intermediate key with the reference for the same prefix. I use `ASSERT_EQ` there, because after the first wrong prefix the later ones would probably fail as well and only add noise.

Some rows record rules about types, not only layouts. A `float` holding 1.5 must give the bytes of the double 1.5. The largest `int64` stays an `i` field, while 2 to the power 63 becomes a `u` field. A JSON object is written as a map, and a `std::set` as a list in its sorted order. For the record, the type name is a bare length and its characters without an `s` in front, followed by the count 2 and the two fields of `TestStitch`.

The comment above `feed_cache_key` for `TestStitch` points to "pair 599", which is a poor reference, since an index goes stale whenever the list it refers to changes. I name the tests instead: the one that keeps different data apart, and the new one that pins the record header. The comment at the top of the file also gains a sentence on where the expected keys come from.

Finally, `KeyInputs` stands for what the element pipeline feeds, and so far its base key serves only for comparison. I spell out its complete serialisation, including the sorted parameter names, the nested path lists, the empty gradient object and the absent optionals. This pins how the fields follow each other in one realistic key. No existing expectation is removed or loosened, and the generator itself needs no change, provided that it follows its documented format.

@@ -1,14 +1,24 @@
 // Cache keys: SHA-1 over typed, self-delimiting fields, so that equal data
-// gives equal keys and any change of a covered input changes the key.
+// gives equal keys and any change of a covered input changes the key. Many
+// expected keys are built here from the documented bytes, with a SHA-1 that
+// is independent of the one under test.
 #include "utils/cache_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "utils/dotdict.hpp"
 
@@ -20,7 +30,8 @@
   std::vector<std::string> tags;
 };
 // The record header names the type and its field count of 2, so a TestStitch never hashes like a
-// Point followed by a string list (pair 599 checks this).
+// Point followed by a string list (DifferentDataNeverCollides checks this, and
+// EveryFieldTypeIsWrittenAsDocumented pins the bytes of the header).
 void feed_cache_key(CacheKeyGenerator& key, const TestStitch& stitch) {
   key.begin_record("TestStitch", 2);
   key.update(stitch.position);
@@ -36,6 +47,66 @@
   CacheKeyGenerator key;
   (key.update(values), ...);
   return key.get_cache_key();
+}
+
+// SHA-1 written out from its definition (FIPS 180-4), so that the expected keys do not come from
+// the digest code under test.
+std::string sha1_hex(std::string message) {
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
+  // The padding is a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits, big-endian.
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bit_length >> shift);
+
+  std::array<std::uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mix = b ^ c ^ d;
+      if (i < 20) mix = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+      const std::uint32_t k = i < 20 ? 0x5a827999 : i < 40 ? 0x6ed9eba1 : i < 60 ? 0x8f1bbcdc : 0xca62c1d6;
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
+}
+
+// Writers for the serialisation that cache_key.hpp documents. They normalise nothing: a test that
+// expects a normalised value spells out its bytes.
+std::string le64(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+std::string double_bytes(double value) { return le64(std::bit_cast<std::uint64_t>(value)); }
+std::string counted(char type, std::uint64_t count) { return type + le64(count); }
+std::string int_field(std::int64_t value) { return 'i' + le64(static_cast<std::uint64_t>(value)); }
+std::string text_field(std::string_view text) { return counted('s', text.size()) + std::string(text); }
+std::string point_field(double x, double y) { return 'p' + double_bytes(x) + double_bytes(y); }
+
+// The published test vectors; the 56-byte message needs a second block for its padding.
+TEST(ReferenceSha1, MatchesThePublishedVectors) {
+  EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(CacheKeyGenerator, IsAHexSha1Digest) {
@@ -46,6 +117,7 @@
   // A key has 40 characters, all lowercase hex digits.
   EXPECT_EQ(key.size(), 40u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(key, sha1_hex(text_field("Stroke")));
 }
 
 TEST(CacheKeyGenerator, ReadingTheKeyDoesNotEndTheDigest) {
@@ -60,6 +132,15 @@
   // Feeding 1, reading the key, then feeding 2 gives the same key as feeding 1 and 2 with no read
   // in between.
   EXPECT_EQ(key.get_cache_key(), key_of(1, 2));
+
+  // The same holds when the key is read after every field while the buffer fills more than once.
+  CacheKeyGenerator read_often;
+  std::string serialised;
+  for (int i = 0; i < 300; ++i) {
+    read_often.update(i);
+    serialised += int_field(i);
+    ASSERT_EQ(read_often.get_cache_key(), sha1_hex(serialised)) << "after field " << i;
+  }
 }
 
 // Digests of the serialised bytes worked out independently (Python's
@@ -70,8 +151,19 @@
   // the digest whole and in order.
   EXPECT_EQ(key_of(std::string(3000, 'x')), "74d13d1ddf4b93244150d3c067ca182a55945281");
   CacheKeyGenerator many;
-  for (int i = 0; i < 500; ++i) many.update(i);
+  std::string serialised;
+  for (int i = 0; i < 500; ++i) {
+    many.update(i);
+    serialised += int_field(i);
+  }
   EXPECT_EQ(many.get_cache_key(), "b7347f2e280069c634f8eccde56efd85985d5ec3");
+  EXPECT_EQ(many.get_cache_key(), sha1_hex(serialised));
+  // These lengths take the text across the 1024-byte buffer limit: counted with the integer before
+  // it, as a field of its own, and as bare characters.
+  for (std::size_t length = 1000; length <= 1040; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(key_of(7, text, 8), sha1_hex(int_field(7) + text_field(text) + int_field(8))) << length;
+  }
 }
 
 TEST(CacheKeyGenerator, BeginMapWritesWhatAMapWrites) {
@@ -82,6 +174,8 @@
   by_hand.begin_map(2).update("a").update(std::nullopt).update("b").update("10");
   EXPECT_EQ(by_hand.get_cache_key(), key_of(map));
   EXPECT_EQ(key_of(map), "6bdca4d640b93e5ab0ddf7e215dcecea8169f053");
+  EXPECT_EQ(key_of(map),
+            sha1_hex(counted('m', 2) + text_field("a") + "n" + text_field("b") + text_field("10")));
 }
 
 // Several things count as the same data: integers of different widths, an engaged optional and its
@@ -106,6 +200,38 @@
   backward["x"] = 1;
   EXPECT_EQ(key_of(forward), key_of(backward));
   EXPECT_EQ(key_of(std::nullopt), key_of(nlohmann::json()));
+}
+
+// One row or more per type byte of the format: the key of a value, and the bytes it must be the
+// digest of. Some rows give the bytes literally, so that the byte order does not rest on le64.
+TEST(CacheKeyGenerator, EveryFieldTypeIsWrittenAsDocumented) {
+  CacheKeyGenerator raw;
+  raw.update_bytes(std::string_view("abc"));
+  const std::string one_and_a_half("f\0\0\0\0\0\0\xf8\x3f", 9);
+  const std::vector<std::tuple<const char*, std::string, std::string>> fields = {
+      {"absent", key_of(std::nullopt), "n"},
+      {"false", key_of(false), std::string("b\0", 2)},
+      {"true", key_of(true), "b\x01"},
+      {"integer", key_of(std::size_t{258}), std::string("i\x02\x01\0\0\0\0\0\0", 9)},
+      {"negative integer", key_of(-2), "i\xfe\xff\xff\xff\xff\xff\xff\xff"},
+      {"largest int64", key_of(std::numeric_limits<std::int64_t>::max()), "i\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      {"above int64", key_of(std::uint64_t{1} << 63), 'u' + le64(std::uint64_t{1} << 63)},
+      {"double", key_of(1.5), one_and_a_half},
+      {"float", key_of(1.5f), one_and_a_half},
+      {"negative zero", key_of(-0.0), 'f' + le64(0)},
+      {"NaN", key_of(std::nan("1")), 'f' + le64(0x7ff8000000000000)},
+      {"text", key_of("abc"), counted('s', 3) + "abc"},
+      {"byte string", raw.get_cache_key(), counted('y', 3) + "abc"},
+      {"point", key_of(Point{1.5, -2}), point_field(1.5, -2)},
+      {"list", key_of(std::vector<int>{8, 7}), counted('l', 2) + int_field(8) + int_field(7)},
+      {"set", key_of(std::set<int>{8, 7}), counted('l', 2) + int_field(7) + int_field(8)},
+      {"pair", key_of(std::pair<std::string, int>{"a", 1}), counted('t', 2) + text_field("a") + int_field(1)},
+      {"JSON object", key_of(nlohmann::json::parse(R"({"a": 1})")),
+       counted('m', 1) + text_field("a") + int_field(1)},
+      {"record", key_of(TestStitch{{1, 2}, {"a"}}),
+       'r' + le64(10) + "TestStitch" + le64(2) + point_field(1, 2) + counted('l', 1) + text_field("a")},
+  };
+  for (const auto& [name, key, bytes] : fields) EXPECT_EQ(key, sha1_hex(bytes)) << name;
 }
 
 // Each pair differs in one way the encoding must keep apart: where a string or list ends, int
@@ -161,6 +287,23 @@
 
 TEST(CacheKeyGenerator, AnyCoveredInputChangesTheKey) {
   const KeyInputs base;
+  // The whole serialisation of the base, one line per input; params come in key order.
+  const std::string serialised =
+      text_field("Stroke") +
+      counted('m', 2) + text_field("repeats") + text_field("1") +
+      text_field("running_stitch_length_mm") + text_field("2.5") +
+      counted('l', 1) + counted('l', 3) + point_field(0, 0) + point_field(10, 0) + point_field(10, 10) +
+      "n" +  // clip
+      counted('l', 2) + counted('t', 2) + text_field("stroke") + text_field("#000000") +
+      counted('t', 2) + text_field("fill") + text_field("none") +
+      counted('m', 0) +  // gradient
+      "n" +              // previous stitch
+      "n" +              // next element
+      counted('l', 1) + counted('t', 2) + text_field("trim") + point_field(5, 5) +
+      counted('l', 0) +  // pattern
+      "n";               // tartan
+  EXPECT_EQ(base.key(), sha1_hex(serialised));
+
   std::vector<std::pair<const char*, void (*)(KeyInputs&)>> changes = {
       {"type", [](KeyInputs& k) { k.type = "SatinColumn"; }},
       {"param value", [](KeyInputs& k) { k.params["repeats"] = "2"; }},
